The monitor list works only against X servers whose RandR is 1.5 or newer. An older server rejects the request that fetches the monitors, and Xlib's default answer to such an error is to end the whole player. Servers with RandR 1.2 to 1.4 know perfectly well which screens are lit and where, so the user should get the usual list there, with names, positions and sizes, and should still hear about changes. A server with RandR older than 1.2 should be treated like one without RandR. Nothing should change for servers with RandR 1.5 or newer.

The constructor asks one question about RandR, namely whether `XRRQueryExtension` finds it. That call says that the extension exists and gives its first event number, but it says nothing about the version. Everything afterwards assumes a recent one: `ListNow` goes straight to `XRRGetMonitors`, a request that RandR has only had since 1.5, and the event selection includes `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask`, which arrived with 1.2.

A server that does not know a request answers it with an X error. Xlib's default error handler prints the error and exits the process, so on a RandR 1.4 server merely constructing a `MonitorWatch` can end the player. If something else in the process has installed a milder handler, the call returns null instead, and the list is probably just empty. Neither outcome is right, because a 1.4 server can describe its screens fully through its CRTCs and outputs.

The smallest remedy would be to treat anything below 1.5 as if RandR were missing. That prevents the exit but throws away information the server has, and `DeviceScreenPopup`, which creates a `MonitorWatch`, would have no monitors to work with. I prefer to build the same list from the older requests. The one version I do turn away is anything below 1.2, since it has neither CRTCs nor the two event masks. Such a server takes the branch that already exists for a missing extension: the display is closed, `display_` is null and the constructor returns.

The version check becomes a small helper, `HasRandr`, built on `XRRQueryVersion`. It compares the major number first and the minor number only when the majors are equal, so 1.5 and 1.6 pass a test for 1.5 and 1.4 does not. I call it wherever the answer matters instead of storing the result, because a stored version would need a new member in the class. libXrandr probably remembers the version per display, so repeated calls should be cheap, and even a round trip would hardly matter at the rate monitors change.

For the older servers, `ListCrtcs` walks the screen resources in the order the server gives its CRTCs and adds one monitor for each CRTC that has a mode and at least one output. The name comes from the first output. Position and size come from the CRTC itself, not from its mode, because the CRTC describes the region of the root window it shows, so a rotated screen already has its width and height the right way round. Those sizes are unsigned in `XRRCrtcInfo` and `Monitor` holds plain ints, which is why the casts are needed inside the braces.

Take a RandR 1.4 server with three CRTCs. The first shows 1920×1080 at 0,0 on HDMI-1, the second is off, and the third shows 1280×720 at 1920,0 on DP-1. Today `XRRGetMonitors` draws an error, and the player exits or is left with no monitors. With the new code the list holds HDMI-1 at 0,0 with 1920×1080, followed by DP-1 at 1920,0 with 1280×720, and the idle CRTC leaves no gap. On a 1.5 server `ListNow` continues to the same `XRRGetMonitors` call as before.

The older way needs several requests, and the configuration can move between them. At best that yields a list mixing two states, which a later event would correct. At worst an output or CRTC disappears after the resources were read, and asking about it draws the very kind of X error I want to avoid. I therefore hold a server grab while the list is read, and I flush straight after releasing it, because an ungrab left in Xlib's buffer would keep other clients frozen until something else sent it.

There is one more version step inside that function. `XRRGetScreenResourcesCurrent` needs RandR 1.3 and returns what the server already knows, whereas `XRRGetScreenResources` may make it probe the hardware, which can be slow. I use the former where it exists and the latter only on 1.2. If either returns null, or a single CRTC or output query does, the loop skips it or leaves the name empty rather than failing.

Changes still arrive the same way, since the selected screen, CRTC and output events all exist from 1.2 on. The extra replies do give Xlib more chances to move events from the socket into its own queue, but `TakeEvents` already calls `TakeQueuedLater` after `ListNow`, so those events are not stranded. The comments that speak of one round trip or one reply should speak of several.

A test needs servers that report different RandR versions. On 1.4 it should pin the order, names and geometry of two lit CRTCs with an idle one between them, and that switching one off changes the list and emits `Changed`. On 1.1 the list should be empty and the process should survive. One thing still has to be checked: whether the output device counts its monitor index in CRTC order on these older servers, as its numbering has to agree with this list.

@@ -5,9 +5,56 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <memory>
+#include <string>
 
-// Opens a second X connection beside Qt's; without a display, or without RandR below, display_
-// stays null, no notifier exists, and TakeEvents never runs.
+namespace {
+
+// Whether the server speaks at least this version of RandR; a request newer than the server's
+// version is an X error, which by default ends the process.
+bool HasRandr(Display* display, int major, int minor) {
+    int serverMajor = 0;
+    int serverMinor = 0;
+    return XRRQueryVersion(display, &serverMajor, &serverMinor) &&
+           (serverMajor > major || (serverMajor == major && serverMinor >= minor));
+}
+
+std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output) {
+    const std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)> info(
+        XRRGetOutputInfo(display, resources, output), XRRFreeOutputInfo);
+    return info ? std::string(info->name, info->nameLen) : std::string();
+}
+
+// The monitors of a server with RandR 1.2 to 1.4, which cannot list them itself: one for each CRTC
+// that shows a mode on an output, in the server's order of CRTCs, named after its first output.
+std::vector<Monitor> ListCrtcs(Display* display) {
+    std::vector<Monitor> listed;
+    const Window root = DefaultRootWindow(display);
+    // The list takes several requests: the grab keeps a CRTC or an output from going in between.
+    XGrabServer(display);
+    // Before 1.3 there is only the request that may probe the hardware again.
+    const std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(
+        HasRandr(display, 1, 3) ? XRRGetScreenResourcesCurrent(display, root)
+                                : XRRGetScreenResources(display, root),
+        XRRFreeScreenResources);
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), XRRFreeCrtcInfo);
+        if (!crtc || crtc->mode == None || crtc->noutput == 0) {
+            continue;
+        }
+        listed.push_back({OutputName(display, resources.get(), crtc->outputs[0]), crtc->x, crtc->y,
+                          static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+    }
+    XUngrabServer(display);
+    // Other clients stand still until the server has the ungrab.
+    XFlush(display);
+    return listed;
+}
+
+}  // namespace
+
+// Opens a second X connection beside Qt's; without a display, or without RandR 1.2 or later,
+// display_ stays null, no notifier exists, and TakeEvents never runs.
 MonitorWatch::MonitorWatch(QObject* parent) : QObject(parent) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
@@ -15,8 +62,8 @@
     }
     int errorBase = 0;
     // randrEvents_ gets the extension's first event number; TakeEvents matches RandR events as
-    // offsets from it.
-    if (!XRRQueryExtension(display_, &randrEvents_, &errorBase)) {
+    // offsets from it. CRTCs, outputs and their events came with RandR 1.2.
+    if (!XRRQueryExtension(display_, &randrEvents_, &errorBase) || !HasRandr(display_, 1, 2)) {
         XCloseDisplay(display_);
         display_ = nullptr;
         return;
@@ -25,7 +72,7 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // Sends the selection now, since nothing else flushes it before events are awaited.
     XFlush(display_);
-    // This round trip may pull events into Xlib's queue, which TakeQueuedLater below covers.
+    // These round trips may pull events into Xlib's queue, which TakeQueuedLater below covers.
     monitors_ = ListNow();
     notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { TakeEvents(); });
@@ -50,6 +97,10 @@
 }
 
 std::vector<Monitor> MonitorWatch::ListNow() const {
+    // The server lists monitors itself since RandR 1.5.
+    if (!HasRandr(display_, 1, 5)) {
+        return ListCrtcs(display_);
+    }
     std::vector<Monitor> listed;
     int count = 0;
     std::unique_ptr<XRRMonitorInfo, void (*)(XRRMonitorInfo*)> monitors(
@@ -80,7 +131,7 @@
         return;
     }
     std::vector<Monitor> now = ListNow();
-    // ListNow's reply may have queued further events that the socket will not announce.
+    // ListNow's replies may have queued further events that the socket will not announce.
     TakeQueuedLater();
     // An event that leaves the list as it was, such as an unrelated output change, signals
     // nothing.
